The ConvertSelection fuzz target accepts outcomes that are wrong. When a run ends in FloatOverflow, it checks only that the converter saw some leading part of the pieces, so a run that carries on past the failing piece, or stops at another one, still passes. If an overflow is swallowed, no named property catches it. The reported last non-empty piece is never compared, and a run that overflows is never repeated. Please make the target hold ConvertSelection to the exact outcome each input should have, overflow included, so that such faults surface as named property failures.

The target compares ConvertSelection with an independent cut of the selection, which is the right idea, but the comparison is uneven. A run that returns a result gets its line count, converter calls and text checked. A run that throws FloatOverflow gets one loose check and then `return 0`. Since the overflow is part of what the function promises, that branch deserves the same strictness.

The cause is that `expected_seen` holds every non-empty piece, whether or not a piece can be converted. The target therefore does not know, before the run, which piece should fail. In the catch block it can only ask that `seen` is non-empty, no longer than `expected_seen` and equal to its beginning. The comment there says that the run ends at the piece that fails, but the condition does not establish that.

Take a selection with LF as the line break and a real converter, whose three lines are `5`, a run of 400 nines and `7`. The second piece leaves the double range, so the converter should be called twice. Today `expected_seen` has three entries. A correct run leaves two entries in `seen` and passes, but an implementation that remembered the exception, converted `7` as well and threw at the end would leave three entries and pass too. With the new expectation the list stops after the nines, so two calls are accepted and three are not.

The opposite fault is also handled poorly. If ConvertSelection swallowed the overflow, stopped there and returned a result, the calls would fall short of the full list and be reported as a wrong order of conversion. If it went on to the end instead, the checks on `line_count` and `seen` could both pass, and then the loop that builds `expected` would call `ConvertPiece` on the same nines outside any try block. The fuzzer would stop on an escaped exception rather than on a property that says what went wrong.

I want to work out the whole expectation before the call. The loop over the pieces skips the empty ones, records each other piece, converts it, and either appends the text and line break or notes that the piece overflows and stops. `Outcome` from the shared fuzz header suits this exactly: it turns a FloatOverflow into an empty optional and lets any other exception escape as a finding. That leaves one loop where there are two now, and the rule about dropping blank lines is stated once.

The alternative is to keep the two loops and, in the catch block, convert the pieces in `seen` again to confirm that only the last one fails. That would tighten the overflow branch, but the loop after a successful run would still be exposed to an escaping exception, and the expectation would depend on what the function under test had done. An expectation that comes only from the input is easier to trust. I do keep the existing try and catch around the first call, because the two branches check different things.

In the catch block the check becomes `overflows && seen == expected_seen`. This covers everything that the old condition asked for. An equal list is also a prefix of acceptable length, and it cannot be empty, because the failing piece is recorded before it is converted. The test on `mode` goes as well: `overflows` is set only when our own conversion of a piece throws, which is a more direct statement than a range of modes. `std::equal` then has no use here, so the `<algorithm>` include can go with it.

The result also has a `last` member, documented as the last non-empty piece and empty when there is none, which the target does not compare. With the converter that keeps every piece, the selection `A`, a blank line, `B` under LF gives the text `A` LF `B` LF and a count of 3, and those are checked today. A `last` of `A` would go unnoticed. The new loop keeps the last piece it converts, so `B` is required. For a selection of line breaks alone it stays an empty view, as the header documents.

The second call needs the same treatment. On the successful path it should agree on `last` and hand the converter the same pieces again, not just return the same text and count. On the overflow path there is no second call at all, so state left behind by an interrupted run would go unseen. I repeat the run there through `Outcome`, after clearing `seen`, and require another overflow with the same calls.

The checks follow from the documented contract: the converter's exception leaves the function, each non-empty piece is converted, and `last` names the final one. I expect the program to pass them, though that still has to be confirmed by replaying a corpus. Good seeds are an overflow in the first, a middle and the last piece, an overflow after blank lines, and a selection made only of line breaks. The meaning of the input bytes does not change, so existing corpus files stay useful.

@@ -3,9 +3,9 @@
 //
 // Input: byte 0 picks the line break (CR LF, LF, CR, none, or "aa", which overlaps
 // itself) and the converter (keep every piece, wrap it, or the two real converters
-// as the editor runs them); the rest is the selection. The result is compared with
-// the pieces cut by a byte-by-byte scan of our own.
-#include <algorithm>
+// as the editor runs them); the rest is the selection. The outcome, the FloatOverflow
+// of a failing piece included, is compared with one worked out before the call: the
+// pieces cut by a byte-by-byte scan of our own and converted one by one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +20,7 @@
 namespace {
 
 using kedrow::fuzz::Check;
+using kedrow::fuzz::Outcome;
 
 std::vector<std::string_view> Pieces(std::string_view selection, std::string_view line_break) {
   std::vector<std::string_view> pieces;
@@ -70,37 +71,49 @@
   };
 
   const std::vector<std::string_view> pieces = Pieces(selection, line_break);
-  std::vector<std::string> expected_seen;
+  std::vector<std::string> expected_seen;  // up to the first piece that fails, included
+  std::string expected;
+  std::string_view expected_last;
+  bool overflows = false;  // a piece fails, so the run must end there without a result
   for (const std::string_view piece : pieces) {
-    if (!piece.empty()) expected_seen.emplace_back(piece);
+    if (piece.empty()) continue;  // blank lines go, with their line break
+    expected_seen.emplace_back(piece);
+    const auto converted = Outcome([&] { return ConvertPiece(mode, piece); });
+    if (!converted) {
+      overflows = true;
+      break;
+    }
+    expected += converted->empty() ? std::string(piece) : *converted;
+    expected += line_break;
+    expected_last = piece;
   }
 
   kedrow::TSelectionConversion result;
   try {
     result = kedrow::ConvertSelection(selection, convert, line_break);
   } catch (const kedrow::FloatOverflow&) {
-    // The run ends at the piece that fails; the pieces before it were converted.
-    Check(mode >= 2 && !seen.empty() && seen.size() <= expected_seen.size() &&
-              std::equal(seen.begin(), seen.end(), expected_seen.begin()),
+    // The run ends at the first piece that fails; the pieces before it were converted.
+    Check(overflows && seen == expected_seen,
           "ConvertSelection: a failing piece ends the run where it stands");
+    seen.clear();
+    const auto repeated =
+        Outcome([&] { return kedrow::ConvertSelection(selection, convert, line_break); });
+    Check(!repeated.has_value() && seen == expected_seen,
+          "ConvertSelection: same overflow on a second call");
     return 0;
   }
 
   Check(result.line_count == pieces.size(), "ConvertSelection: every piece is counted");
   Check(seen == expected_seen, "ConvertSelection: each non-empty piece converted once, in order");
-  std::string expected;
-  for (const std::string_view piece : pieces) {
-    if (piece.empty()) continue;  // blank lines go, with their line break
-    const std::string converted = ConvertPiece(mode, piece);
-    expected += converted.empty() ? std::string(piece) : converted;
-    expected += line_break;
-  }
+  Check(!overflows, "ConvertSelection: no result when a piece fails");
   Check(result.text == expected, "ConvertSelection: the pieces put back together");
+  Check(result.last == expected_last, "ConvertSelection: the last non-empty piece is reported");
 
   seen.clear();
   const kedrow::TSelectionConversion again =
       kedrow::ConvertSelection(selection, convert, line_break);
-  Check(again.text == result.text && again.line_count == result.line_count,
+  Check(again.text == result.text && again.line_count == result.line_count &&
+            again.last == result.last && seen == expected_seen,
         "ConvertSelection: same result on a second call");
   return 0;
 }
